Content searches and the tag-content accumulation re-read their arguments at every node they visit. A content pattern is handed to the wildcard matcher again for each candidate node, even when it has no '*' or when its fixed start or end already rules the content out. A list of tags to skip is scanned from its beginning for each visited node, even for nodes that have no children to leave out. On large documents this is repeated work that decides nothing. Make these per-node tests cheap, with exactly the same matches, order and accumulated text as today.

The cost sits in two small helpers. `contentMatches` passes the node's content and the raw pattern to `wildcardMatch` on every call, and both `searchTagAndContent` and `searchContent` use it inside their lambdas. `isListed` measures the tag with `strlen` and then walks the '|'-separated entries from the start of `skipTags`, and `accumulateTagContent` calls it for each visited node whenever the list is not empty. Neither the pattern nor the list changes during a walk, so whatever can be learned from them can be learned once, before the first node.

For content, the useful facts are the literal text before the first '*', the literal text after the last '*', and whether anything other than '*' stands between those two. A pattern without '*' is then a plain equality test on length and bytes. A pattern whose stars form one run is decided by its two ends. Any other pattern can at least be rejected by its ends, and `wildcardMatch` is needed only for contents that pass. I put this into a `ContentPattern` object that is built once per search and captured by reference in the lambda. The capture is safe because `searchLevelOrder` runs the whole search before it returns.

Take the pattern "done" and a node with the content "pending". Today `wildcardMatch` is called with a text length of 7 and finds the mismatch itself. With the prepared pattern, the head length is 4 and the content size is 7, so the answer is false without a call or a byte comparison. Take "inv*7" and the content "inv-2027" next. The head "inv" and the tail "7" need 4 bytes, the content has 8, and both ends agree. Since only one star lies between them, the result is true, which is what `wildcardMatch` gives by its documented rule as well.

The two ends must not share bytes of the content. For the pattern "a*a" and the content "a", checking the prefix and the suffix separately would accept the text, although the pattern needs at least two bytes. The size check against `m_headLen + m_tailLen` therefore comes before either comparison. The same check keeps the tail's start offset from wrapping below zero. For the pattern "*" both lengths are 0, so every content matches, including the empty one, and this agrees with the header's statement that an empty text matches a pattern of nothing but stars.

The empty pattern needs care. The path code passes "" to `searchTagAndContent` when a step gives no content, so the result for that pattern matters to a real caller. The description in `Wildcard.h` says clearly that a non-empty text never matches an empty pattern, but its wording for an empty text with an empty pattern leaves room for interpretation. I do not want to settle that question a second time here, so an empty pattern still goes to `wildcardMatch` unchanged. A null pattern takes the same route, and the constructor never dereferences it.

For the skip list, most tags in a document are probably not listed, so what I need is a fast negative answer. A `SkipList` records the first byte of each entry in a `std::bitset<256>` and calls `isListed` only when the first byte of the tag is in that set. The empty entry fits without a special flag. The first byte of an empty tag is its terminating NUL, so an entry that starts with '|', or that ends the list at once, is recorded as byte 0. For "a||b" the set holds 'a', 0 and 'b', and the empty tag still counts as listed.

With the list "note|table" and the tag "row", the present loop compares the length 3 with 4 and then with 5 before it returns false. The new test sees that 'r' is not among 'n' and 't' and stops there. The tag "title" passes the first-byte test, reaches `isListed`, has the same length as "table" and then fails in `memcmp`, so the answer is again the same. A null or empty `skipTags` leaves the set empty, which covers what the `skipping` flag does today, so that flag is no longer needed.

There is a further saving in the accumulation loop. `skipChildrenOfLast` can only matter for a node that has children, and a node without a child list has none. Checking `hasChildrenArray()` first avoids looking at the list for such leaves. A node with an allocated but empty child list still goes through the tag test, which is harmless. The comment there says that the test applies to every visited node, so it has to be reworded.

I considered splitting the skip list into an array of entries with their lengths. That would need memory, and `accumulateTagContent` would then have one more way to fail, whereas the bitset is of fixed size and allocates nothing. I also considered a faster path inside `wildcardMatch`, but it receives the pattern afresh on each call and would have to examine it again every time. `searchTagAndAttribute` stays as it is, because `hasAttributeMatching` accepts only a pattern string.

Tests should pin equal results rather than speed. For content, they should cover a literal, "abc*", "*abc", "a*a" against both "a" and "aa", "a**b", "a*b*c", "*" and "", each against empty and non-empty contents. For the accumulation, they should cover a null list, "a||b" and a trailing bar, a listed tag on a leaf and on a node with children, and an unlisted tag that shares its first byte with an entry. A listed node whose own tag matches must still contribute its content while its children are left out.

@@ -6,6 +6,7 @@
  */
 #include "xml/engine/TreeSearch.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "foundation/text/StringBuffer.h"
@@ -15,9 +16,46 @@
 
 namespace {
 
-bool contentMatches(const TreeNode *node, const char *pattern) {
-    return wildcardMatch(node->getContent(), node->getContentSize(), pattern, true);
-}
+// A content pattern, examined once per search: the literal text before its first '*' and after
+// its last one decides most nodes without wildcardMatch, whose results it keeps.
+class ContentPattern {
+public:
+    explicit ContentPattern(const char *pattern) : m_pattern(pattern) {
+        if (!pattern || !*pattern) return;
+        const char *star = std::strchr(pattern, '*');
+        if (!star) {
+            m_form = Form::kLiteral;
+            m_headLen = std::strlen(pattern);
+            return;
+        }
+        m_headLen = static_cast<size_t>(star - pattern);
+        m_tail = std::strrchr(star, '*') + 1;
+        m_tailLen = std::strlen(m_tail);
+        // One run of stars leaves nothing to look for between the two ends.
+        m_form = star + std::strspn(star, "*") == m_tail ? Form::kEndsOnly : Form::kGeneral;
+    }
+
+    bool matches(const TreeNode *node) const {
+        const char *text = node->getContent();
+        uint32_t size = node->getContentSize();
+        if (m_form == Form::kEmpty) return wildcardMatch(text, size, m_pattern, true);
+        if (m_form == Form::kLiteral) return size == m_headLen && std::memcmp(text, m_pattern, m_headLen) == 0;
+        // The two ends may not overlap: "a*a" needs two bytes.
+        if (size < m_headLen + m_tailLen) return false;
+        if (std::memcmp(text, m_pattern, m_headLen) != 0) return false;
+        if (std::memcmp(text + (size - m_tailLen), m_tail, m_tailLen) != 0) return false;
+        return m_form == Form::kEndsOnly || wildcardMatch(text, size, m_pattern, true);
+    }
+
+private:
+    enum class Form { kEmpty, kLiteral, kEndsOnly, kGeneral };
+
+    const char *m_pattern;
+    const char *m_tail = "";
+    size_t m_headLen = 0;
+    size_t m_tailLen = 0;
+    Form m_form = Form::kEmpty;
+};
 
 // skipTags is a '|'-separated list; an empty entry names the empty tag.
 bool isListed(const char *tag, const char *skipTags) {
@@ -34,6 +72,29 @@
     }
 }
 
+// The skip list of one walk. The first bytes of its entries are noted once, so that most tags
+// are ruled out without reading the list; a null or empty list contains nothing.
+class SkipList {
+public:
+    explicit SkipList(const char *skipTags) : m_skipTags(skipTags) {
+        if (!skipTags || !*skipTags) return;
+        for (const char *entry = skipTags; entry;) {
+            // An empty entry is noted as NUL, the first byte of the empty tag.
+            m_firstBytes.set(*entry == '|' ? 0 : static_cast<unsigned char>(*entry));
+            const char *bar = std::strchr(entry, '|');
+            entry = bar ? bar + 1 : nullptr;
+        }
+    }
+
+    bool contains(const char *tag) const {
+        return m_firstBytes.test(static_cast<unsigned char>(*tag)) && isListed(tag, m_skipTags);
+    }
+
+private:
+    const char *m_skipTags;
+    std::bitset<256> m_firstBytes;
+};
+
 }  // namespace
 
 bool isInSubtree(const TreeNode *node, const TreeNode *scope) {
@@ -48,13 +109,15 @@
 }
 
 TreeNode *searchTagAndContent(TreeNode *scope, const TreeNode *after, const char *tag, const char *pattern) {
-    return searchLevelOrder(scope, after, [tag, pattern](const TreeNode *node) {
-        return node->tagEquals(tag) && contentMatches(node, pattern);
+    const ContentPattern content(pattern);
+    return searchLevelOrder(scope, after, [tag, &content](const TreeNode *node) {
+        return node->tagEquals(tag) && content.matches(node);
     });
 }
 
 TreeNode *searchContent(TreeNode *scope, const TreeNode *after, const char *pattern) {
-    return searchLevelOrder(scope, after, [pattern](const TreeNode *node) { return contentMatches(node, pattern); });
+    const ContentPattern content(pattern);
+    return searchLevelOrder(scope, after, [&content](const TreeNode *node) { return content.matches(node); });
 }
 
 TreeNode *searchTagAndAttribute(TreeNode *scope, const TreeNode *after, const char *tag, const char *attr,
@@ -68,7 +131,7 @@
     out.clear();
     // A null tag is looked up as the empty tag.
     if (!tag) tag = "";
-    bool skipping = skipTags && *skipTags;
+    const SkipList skipList(skipTags);
     bool first = true;
     bool ok = true;
     LevelOrderWalk walk(scope);
@@ -80,9 +143,9 @@
             if (!ok) break;
             first = false;
         }
-        // Tested on every visited node, matching or not, and applies to the node next() just
-        // returned.
-        if (skipping && isListed(node->getTag(), skipTags)) walk.skipChildrenOfLast();
+        // Tested on every visited node that has a child list, matching or not, and applies to
+        // the node next() just returned.
+        if (node->hasChildrenArray() && skipList.contains(node->getTag())) walk.skipChildrenOfLast();
     }
     // A walk that failed on memory also empties out, so a partial result is never returned.
     if (!ok || walk.failed()) {
